The main window's layout tests pack many unrelated checks into single functions. The first mismatch ends the function, so one wrong panel, label, button or list entry hides the state of all the others, and a wrong panel size or tab stop is reported without the name of the part involved. Checks on panels, captions, list items and tab order should each be reported separately, under the part or entry concerned, and the board picture's design state separately from its centring. The channel list should also be checked at every entry, not just the first and last. No existing check may be lost.

The layout checks in this test class are correct but they report badly. `panelsAndLabels` builds one form and then checks six panels, about a dozen captions, several fonts and sizes, the pot marker and the wizard buttons in a row. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so everything after the first wrong value goes unchecked in that run. After a change to the layout, someone has to fix one value, run again and only then find the next one.

The panel loop shows the second half of the problem. Its visibility check uses `QVERIFY2` with the object name, but the geometry check just before it is a plain `QCOMPARE(e.w->geometry(), e.bounds)`. Suppose `BufferPanel` comes out at height 96 instead of 97. The present loop reports two rectangles and a line number shared by all six panels, and the reader has to match the coordinates against the table to learn which panel it was. `CalibPanel`, `OutputPanel`, `InstPanel` and `DACPanel` are then never examined, and neither are the labels below.

`tabOrder` has the same weakness. It compares two widget pointers inside a loop, so a break in the chain does not say plainly which link failed or where the focus went instead. The loop also stops at the first broken link, although one misplaced widget normally breaks more than one link, and seeing all the broken links together is what makes the cause obvious.

I want Qt Test's data rows here. A row is reported under its own tag, a failing row does not stop the following ones, and a single row can be run alone from the command line. With the same wrong `BufferPanel` height, the row tagged `BufferPanel` of a bounds test fails and shows both rectangles, while the other ten rows still give their own answers.

The smaller alternative is to keep the loops and put the part's name into each message with `QVERIFY2`. That would solve the naming, but the macro would still return at the first failure, so the hiding would remain. Collecting mismatches in a string list and comparing it with an empty list would solve both, but it would rebuild by hand what rows already provide. Splitting everything into one function per part would repeat the same few lines dozens of times.

For bounds and captions the row tag can be the part's object name, and the test can pass `QTest::currentDataTag()` straight to `Part`. This way the name under which a failure is reported cannot drift from the part that is checked. The bounds table takes the six panels plus `CalibButton`, `Image1`, `PotMark`, `Prev` and `Quit`, whose rectangles are compared one by one today. It keeps the call to `form.show()` before the comparison, because the present function also shows the form before it reads them.

One thing could be lost without notice. Today `Part<TRadioPanel>(&form, "ChannelPanel")` also demands the class, since `Part` stops the program when no child of that type has the name. A table covering different classes has to look the part up as a `QWidget`, which would accept anything. I therefore give those tables a class column and check it with `inherits`. The column is filled from `staticMetaObject.className()` of the real type, so a misspelled class name fails to compile instead of failing at run time. The tab order rows need no such column, because the four lists are still looked up as `QComboBox` and the four buttons have their class checked in the caption or bounds rows.

Captions come from labels and push buttons, which share no base class with a `text()` function. Both expose a `text` property, though, so the test can read `property("text")`. A widget without that property would give an empty string, and that would wrongly satisfy the rows for `ReadCount` and `ReadVolt`, which are expected to be empty. The class check runs first and rules that case out.

Whether a panel is hidden deserves a small table of its own. If it shared a row with the bounds, a panel with a wrong rectangle would again hide whether it starts hidden. The checks that are neither caption nor rectangle, such as the bevel, word wrap, bold, alignment, minimum sizes and the pixmap size, stay together in one ordinary function, because each of them concerns a different property and a table would not make them clearer. The combined check on `Label5` becomes two, so a failure says whether the wrapping or the bold is missing. The pot marker's pen and hidden state go into a function of their own, which also shows the form first, as happens now.

The list checks have a real gap as well as the reporting problem. The comment says that the options tests rely on index k+1 meaning channel k, yet only index 0 and index 8 are compared. If the entries for channels 3 and 4 were swapped, the count would still be 9, index 0 would still be `None` and index 8 would still be `CH7`, so the present test would pass. With one row per channel, the row `CH3` looks at index 4, finds `CH4` there and fails, and the row `CH4` fails at index 5.

I do not extend the DAC lists in the same way. The present lines establish the text of index 3 for `DACBox0` and of index 5 for `DACBox1`, and the exact wording of the other entries would be a guess on my part. Those two comparisons and the `BufferBox` one carry over as they are. The count, the editable flags and the empty text of `ChannelBox` remain in a short plain test, and the starting selection gets one row for each of the four lists.

For tab order, each row is tagged with the widget the focus leaves and holds the name of the one it should reach, which gives seven rows for eight widgets. The skipping rule must stay exactly as it is, since widgets without focus and the children of combo boxes sit in the chain without being stops. I keep comparing widgets rather than names, and use the object name of the stop actually reached as the failure message.

`boardImage` mixes two matters: the picture's design state, and the recentring that follows the first paint of a maximised window. A wrong picture size would currently keep the centring from being checked at all. Starting a second function with its own form at `form.showMaximized()` separates them and needs no new check.

The price is more forms. The new tables come to 52 rows, 11 for bounds, 6 for hidden panels, 12 for captions, 12 for list items, 4 for selections and 7 for tab order, and each row builds a `TMainForm`. Sharing one form among the rows would be faster, but a row could then inherit what an earlier one did to it, and the other tests here also build a fresh form each. The run gets somewhat longer, probably by an amount nobody minds, and in exchange every row stands alone. To check the result, I would run the whole class once and then alter an expected rectangle, a caption and a tab stop locally, to see that exactly the affected rows fail under the right names.

@@ -17,6 +17,13 @@
 #include <QtTest>
 
 using trvsim::Machine;
+
+// The class a data row expects its part to have, by the name QObject::inherits takes.
+template <class T>
+QString ClassName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -225,6 +232,12 @@
         QVERIFY(Part<TBoardImage>(&form, "BoardImage1")->Stretch());
         QCOMPARE(Part<TBoardImage>(&form, "BoardImage1")->Picture().size(), QSize(600, 317));
         QCOMPARE(Part<TBoardImage>(&form, "BoardImage1")->Menu(), Part<QMenuBar>(&form, "MainMenu1"));
+    }
+
+    // Maximising the window recentres the picture, whatever its design position.
+    void boardImageIsCentredWhenMaximized()
+    {
+        TMainForm form;
         form.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Waits for the first paint, because the recentring below follows it rather than the show
@@ -240,85 +253,182 @@
         QTRY_COMPARE(Part<TBoardImage>(&form, "BoardImage1")->pos(), QPoint((outer.width() - 600) / 2, (outer.height() - 317) / 2));
     }
 
-    void panelsAndLabels()
-    {
-        TMainForm form;
-        struct Expect { QWidget *w; QRect bounds; };
-        const Expect panels[] = {
-            {Part<TRadioPanel>(&form, "ChannelPanel"), {248, 480, 169, 177}}, {Part<TRadioPanel>(&form, "BufferPanel"), {608, 528, 169, 97}},
-            {Part<TRadioPanel>(&form, "CalibPanel"), {390, 46, 193, 171}}, {Part<TPanel>(&form, "OutputPanel"), {304, 24, 177, 81}},
-            {Part<TPanel>(&form, "InstPanel"), {8, 8, 241, 369}}, {Part<TRadioPanel>(&form, "DACPanel"), {592, 24, 209, 105}}};
-        form.show();
-        // All six panels keep their design bounds and stay hidden after the form is shown.
-        for (const Expect &e : panels) {
-            QCOMPARE(e.w->geometry(), e.bounds);
-            QVERIFY2(!e.w->isVisible(), qPrintable(e.w->objectName()));
-        }
+    // The panels and the wizard's parts keep their design bounds after the form is shown. Each row
+    // is named after its part.
+    void designBounds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("ChannelPanel") << ClassName<TRadioPanel>() << QRect(248, 480, 169, 177);
+        QTest::newRow("BufferPanel") << ClassName<TRadioPanel>() << QRect(608, 528, 169, 97);
+        QTest::newRow("CalibPanel") << ClassName<TRadioPanel>() << QRect(390, 46, 193, 171);
+        QTest::newRow("OutputPanel") << ClassName<TPanel>() << QRect(304, 24, 177, 81);
+        QTest::newRow("InstPanel") << ClassName<TPanel>() << QRect(8, 8, 241, 369);
+        QTest::newRow("DACPanel") << ClassName<TRadioPanel>() << QRect(592, 24, 209, 105);
+        QTest::newRow("CalibButton") << ClassName<QPushButton>() << QRect(48, 128, 99, 25);
+        QTest::newRow("Image1") << ClassName<QLabel>() << QRect(8, 240, 225, 60);
+        QTest::newRow("PotMark") << ClassName<TShape>() << QRect(83, 240, 24, 65);
+        QTest::newRow("Prev") << ClassName<QPushButton>() << QRect(8, 336, 48, 25);
+        QTest::newRow("Quit") << ClassName<QPushButton>() << QRect(184, 336, 48, 25);
+    }
+
+    void designBounds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QRect, bounds);
+        TMainForm form;
+        form.show();
+        const QWidget *part = Part<QWidget>(&form, QTest::currentDataTag());
+        QVERIFY2(part->inherits(qPrintable(type)), part->metaObject()->className());
+        QCOMPARE(part->geometry(), bounds);
+    }
+
+    // All six panels stay hidden after the form is shown.
+    void panelsStartHidden_data()
+    {
+        QTest::addColumn<QString>("panel");
+        for (const char *panel : {"ChannelPanel", "BufferPanel", "CalibPanel", "OutputPanel", "InstPanel", "DACPanel"})
+            QTest::newRow(panel) << QString::fromLatin1(panel);
+    }
+
+    void panelsStartHidden()
+    {
+        QFETCH(QString, panel);
+        TMainForm form;
+        form.show();
+        QVERIFY(!Part<QWidget>(&form, qPrintable(panel))->isVisible());
+    }
+
+    // The texts of labels and buttons; the two readouts start empty. Each row is named after its
+    // part.
+    void captions_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Label5") << ClassName<QLabel>() << QStringLiteral("C H 0");
+        QTest::newRow("Label7") << ClassName<QLabel>() << QStringLiteral("6  5  4");
+        QTest::newRow("Label8") << ClassName<QLabel>() << QStringLiteral("3  2  1");
+        QTest::newRow("Label1") << ClassName<QLabel>() << QStringLiteral("BEN");
+        QTest::newRow("Label2") << ClassName<QLabel>() << QStringLiteral("BST");
+        QTest::newRow("Label3") << ClassName<QLabel>() << QStringLiteral("Before calibrating, make sure you've set the range for the DACs in this program to match the actual card.");
+        QTest::newRow("Label9") << ClassName<QLabel>() << QStringLiteral("COUNTS");
+        QTest::newRow("Label11") << ClassName<QLabel>() << QStringLiteral("VOLTS");
+        QTest::newRow("ReadCount") << ClassName<QLabel>() << QString();
+        QTest::newRow("ReadVolt") << ClassName<QLabel>() << QString();
+        QTest::newRow("CalibButton") << ClassName<QPushButton>() << QStringLiteral("Begin Calibration");
+        QTest::newRow("Next") << ClassName<QPushButton>() << QStringLiteral("Next");
+    }
+
+    void captions()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        TMainForm form;
+        const QWidget *part = Part<QWidget>(&form, QTest::currentDataTag());
+        // The class comes first: a part without a text property would read as empty.
+        QVERIFY2(part->inherits(qPrintable(type)), part->metaObject()->className());
+        QCOMPARE(part->property("text").toString(), text);
+    }
+
+    // What the layout sets on panels and labels besides their bounds and texts.
+    void panelAndLabelLooks()
+    {
+        TMainForm form;
+        form.show();
         QCOMPARE(Part<TPanel>(&form, "OutputPanel")->BevelOuter(), TPanel::bvRaised);
-
-        QCOMPARE(Part<QLabel>(&form, "Label5")->text(), QStringLiteral("C H 0"));
-        QVERIFY(Part<QLabel>(&form, "Label5")->wordWrap() && Part<QLabel>(&form, "Label5")->font().bold());
-        QCOMPARE(Part<QLabel>(&form, "Label7")->text(), QStringLiteral("6  5  4"));
-        QCOMPARE(Part<QLabel>(&form, "Label8")->text(), QStringLiteral("3  2  1"));
-        QCOMPARE(Part<QLabel>(&form, "Label1")->text(), QStringLiteral("BEN"));
-        QCOMPARE(Part<QLabel>(&form, "Label2")->text(), QStringLiteral("BST"));
+        QVERIFY(Part<QLabel>(&form, "Label5")->wordWrap());
+        QVERIFY(Part<QLabel>(&form, "Label5")->font().bold());
         QVERIFY(Part<QLabel>(&form, "Label2")->alignment() & Qt::AlignRight);
         QCOMPARE(Part<QLabel>(&form, "Label4")->font().pointSize(), 10);
-        QCOMPARE(Part<QLabel>(&form, "Label3")->text(), QStringLiteral("Before calibrating, make sure you've set the range for the DACs in this program to match the actual card."));
-        QCOMPARE(Part<QPushButton>(&form, "CalibButton")->text(), QStringLiteral("Begin Calibration"));
-        QCOMPARE(Part<QPushButton>(&form, "CalibButton")->geometry(), QRect(48, 128, 99, 25));
-        QCOMPARE(Part<QLabel>(&form, "Label9")->text(), QStringLiteral("COUNTS"));
-        QCOMPARE(Part<QLabel>(&form, "Label11")->text(), QStringLiteral("VOLTS"));
-        QVERIFY(Part<QLabel>(&form, "ReadCount")->text().isEmpty() && Part<QLabel>(&form, "ReadVolt")->text().isEmpty());
         QCOMPARE(Part<QLabel>(&form, "ReadVolt")->minimumSize(), QSize(60, 25));
         QCOMPARE(Part<QLabel>(&form, "CBody2")->minimumSize(), QSize(145, 65));
-        QCOMPARE(Part<QLabel>(&form, "Image1")->geometry(), QRect(8, 240, 225, 60));
         QCOMPARE(Part<QLabel>(&form, "Image1")->pixmap().size(), QSize(225, 60));
-        QCOMPARE(Part<TShape>(&form, "PotMark")->geometry(), QRect(83, 240, 24, 65));
+    }
+
+    void potMarkLooks()
+    {
+        TMainForm form;
+        form.show();
         QCOMPARE(Part<TShape>(&form, "PotMark")->PenColor(), QColor(Qt::red));
         QCOMPARE(Part<TShape>(&form, "PotMark")->PenWidth(), 3);
         // The red pot marker starts hidden.
         QVERIFY(Part<TShape>(&form, "PotMark")->isHidden());
-        QCOMPARE(Part<QPushButton>(&form, "Next")->text(), QStringLiteral("Next"));
-        QCOMPARE(Part<QPushButton>(&form, "Prev")->geometry(), QRect(8, 336, 48, 25));
-        QCOMPARE(Part<QPushButton>(&form, "Quit")->geometry(), QRect(184, 336, 48, 25));
+    }
+
+    void listItems_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no channel") << QStringLiteral("ChannelBox") << 0 << QStringLiteral("None");
+        // The options tests rely on index k+1 meaning channel k, so every channel has its row.
+        for (int channel = 0; channel < 8; ++channel)
+            QTest::addRow("CH%d", channel) << QStringLiteral("ChannelBox") << channel + 1
+                                           << QStringLiteral("CH%1").arg(channel);
+        QTest::newRow("buffer") << QStringLiteral("BufferBox") << 1 << QStringLiteral("Software Tristated");
+        QTest::newRow("DAC 0") << QStringLiteral("DACBox0") << 3 << QStringLiteral("DAC 0: ±2.5V");
+        QTest::newRow("DAC 1") << QStringLiteral("DACBox1") << 5 << QStringLiteral("DAC 1: ±10V");
+    }
+
+    void listItems()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        TMainForm form;
+        QCOMPARE(Part<QComboBox>(&form, qPrintable(list))->itemText(index), text);
+    }
+
+    void listKinds()
+    {
+        TMainForm form;
+        // Nine entries: None and the eight channels.
+        QCOMPARE(Part<QComboBox>(&form, "ChannelBox")->count(), 9);
+        QVERIFY(Part<QComboBox>(&form, "ChannelBox")->isEditable());
+        // Editable and without a selection, ChannelBox shows empty text.
+        QVERIFY(Part<QComboBox>(&form, "ChannelBox")->currentText().isEmpty());
+        QVERIFY(!Part<QComboBox>(&form, "DACBox0")->isEditable());
+    }
+
+    void listsStartWithNoSelection_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *list : {"ChannelBox", "BufferBox", "DACBox0", "DACBox1"})
+            QTest::newRow(list) << QString::fromLatin1(list);
     }
 
     void listsStartWithNoSelection()
     {
-        TMainForm form;
-        // Nine entries: None at index 0 and CH7 at index 8. The options tests rely on index k+1
-        // meaning channel k.
-        QCOMPARE(Part<QComboBox>(&form, "ChannelBox")->count(), 9);
-        QCOMPARE(Part<QComboBox>(&form, "ChannelBox")->itemText(0), QStringLiteral("None"));
-        QCOMPARE(Part<QComboBox>(&form, "ChannelBox")->itemText(8), QStringLiteral("CH7"));
-        QVERIFY(Part<QComboBox>(&form, "ChannelBox")->isEditable());
-        QCOMPARE(Part<QComboBox>(&form, "BufferBox")->itemText(1), QStringLiteral("Software Tristated"));
-        QVERIFY(!Part<QComboBox>(&form, "DACBox0")->isEditable());
-        QCOMPARE(Part<QComboBox>(&form, "DACBox0")->itemText(3), QStringLiteral("DAC 0: ±2.5V"));
-        QCOMPARE(Part<QComboBox>(&form, "DACBox1")->itemText(5), QStringLiteral("DAC 1: ±10V"));
-        // No list starts with a selection; the editable ChannelBox therefore also shows empty
-        // text.
-        for (QComboBox *box : {Part<QComboBox>(&form, "ChannelBox"), Part<QComboBox>(&form, "BufferBox"), Part<QComboBox>(&form, "DACBox0"), Part<QComboBox>(&form, "DACBox1")})
-            QCOMPARE(box->currentIndex(), -1);
-        QVERIFY(Part<QComboBox>(&form, "ChannelBox")->currentText().isEmpty());
+        QFETCH(QString, list);
+        TMainForm form;
+        QCOMPARE(Part<QComboBox>(&form, qPrintable(list))->currentIndex(), -1);
+    }
+
+    // Each row is named after the widget the focus leaves and gives the one it reaches, so the
+    // order runs from ChannelBox through Quit to DACBox1.
+    void tabOrder_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("ChannelBox") << QStringLiteral("BufferBox");
+        QTest::newRow("BufferBox") << QStringLiteral("CalibButton");
+        QTest::newRow("CalibButton") << QStringLiteral("Next");
+        QTest::newRow("Next") << QStringLiteral("Prev");
+        QTest::newRow("Prev") << QStringLiteral("Quit");
+        QTest::newRow("Quit") << QStringLiteral("DACBox0");
+        QTest::newRow("DACBox0") << QStringLiteral("DACBox1");
     }
 
     void tabOrder()
     {
-        TMainForm form;
-        QWidget *chain[] = {Part<QComboBox>(&form, "ChannelBox"), Part<QComboBox>(&form, "BufferBox"), Part<QPushButton>(&form, "CalibButton"), Part<QPushButton>(&form, "Next"),
-                            Part<QPushButton>(&form, "Prev"), Part<QPushButton>(&form, "Quit"), Part<QComboBox>(&form, "DACBox0"), Part<QComboBox>(&form, "DACBox1")};
-        for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-            QWidget *next = chain[i]->nextInFocusChain();
-            // Skips widgets that take no focus, and children of combo boxes such as the editable
-            // ChannelBox's line edit, which sit in the focus chain but are not stops of their own.
-            while (next->focusPolicy() == Qt::NoFocus || qobject_cast<QComboBox *>(next->parentWidget()))
-                next = next->nextInFocusChain();
-            // Each listed widget's next real focus stop is the following entry, so the order runs
-            // from ChannelBox through Quit to DACBox1.
-            QCOMPARE(next, chain[i + 1]);
-        }
+        QFETCH(QString, next);
+        TMainForm form;
+        QWidget *stop = Part<QWidget>(&form, QTest::currentDataTag())->nextInFocusChain();
+        // Skips widgets that take no focus, and children of combo boxes such as the editable
+        // ChannelBox's line edit, which sit in the focus chain but are not stops of their own.
+        while (stop->focusPolicy() == Qt::NoFocus || qobject_cast<QComboBox *>(stop->parentWidget()))
+            stop = stop->nextInFocusChain();
+        // A failure names the stop that was reached instead.
+        QVERIFY2(stop == Part<QWidget>(&form, qPrintable(next)), qPrintable(stop->objectName()));
     }
 
     void moduleStateStartsEmpty()
